The stapler window spells out its rules about inbox files more than once. The check of a sheet's type against the format lists, the test that recognises a container by its name, and the joining of inbox folder and file name each appear twice. Stapling also gathers the marked names first and then goes through them again to get their paths. A change to one copy can easily miss the other, so thumbnails, preview and stapling could disagree about a sheet. Please have each rule stated once, with the window behaving exactly as it does today.

The same small decisions about inbox files are written out in several functions. istBild runs two loops that differ only in the list and the counter they use: one for core::globFormate, one for core::globFremdformate. Miniatur_bereit and xpButton2_Click each test for a leading '@' to keep containers out. Vorschau and xpButton2_Click each join core::globPostkorb, a slash and the entry's text. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing makes them agree.

For the format lists I want one function that answers whether a type is among the first so many entries of a list. The double bound has to survive: the loop stops at the counter or at the length of the list, whichever comes first. With a counter of 5 and a list of 3 entries, the present loops compare positions 0, 1 and 2 and then stop, and typInListe does the same. istBild then says that the type is in neither list, which is what its two early returns of false and its final true amount to. I take the list as const auto&, because the function needs only size() and indexing, and so it does not depend on the exact container type. The file already uses designated initializers, so an abbreviated template fits its language version.

The container test does not need a new function. intake/Stapeldatei.h already declares istStapeldatei and documents that the leading '@' of the file name alone marks a container, which is the rule written by hand here. The format that defines the mark is the right owner of the test. I pass it the bare title in Miniatur_bereit and the entry's text when stapling, not the full path. That way it sees the same string that startsWith sees now, and how it splits a path cannot matter. Its body probably does just what its comment says, but that is worth a quick check before relying on it.

For the path, blattPfad takes the file name and returns the full path in the inbox. An alternative is to read the full paths from hiddenList_, which Miniatur_bereit fills next to the visible list. I decide against that, because it would tie the preview and the stapling to two lists staying in step by position. Building the path from the visible entry keeps a single source. The comment at hiddenList_ says who rebuilds the path, so it should now name blattPfad.

xpButton2_Click has one more detour. It collects names in blaetter, checks that there are at least two, and then walks blaetter again to fill pfade. In the lines concerned, blaetter serves only for that count and for the conversion. One pass that yields paths gives the same count, so the names need no list of their own. I move this pass into markierteBlaetter, which leaves the click handler to start with the question of whether there is enough to staple.

Take an inbox at /post with a.jpg, b.jpg and c.jpg in the list, where c.jpg and a.jpg are clicked in that order. Today blaetter becomes a.jpg, c.jpg, and pfade becomes /post/a.jpg, /post/c.jpg. With markierteBlaetter, pfade holds those two paths in the same order straight away, because the loop still follows the list and not the clicks. If only a.jpg is marked, blaetter has size 1 today and the handler returns before the hourglass appears. Afterwards pfade has size 1 and the handler returns at the same point.

Everything new is local to the unnamed namespace, so the class keeps its interface. The tool bar opens the stapler through BrowseForm_starten, whose signature is untouched. The new functions need no further includes, since the container header is already in use for the writer.

A test should pin down the behaviour that must not move. Two marked sheets go into the container in list order, whatever the order of the clicks. A single marked sheet leaves the inbox and the window as they are. A file whose name begins with '@' and a file whose type is in either format list get no thumbnail, but still raise globThumbZaehler. A counter larger than its list is the remaining case worth covering, because that bound now lives in one place for both lists.

@@ -72,6 +72,28 @@
     }
 }
 
+// Whether `typ` is among the first `anzahl` entries of a format list. The length of the list limits
+// the loop as well, so a counter larger than the list cannot read past its end.
+bool typInListe(const auto& liste, long anzahl, const QString& typ) {
+    for (int i = 0; i < anzahl && i < liste.size(); ++i)
+        if (liste[i] == typ) return true;
+    return false;
+}
+
+// The full path of an inbox sheet, from the file name that the visible list shows.
+QString blattPfad(const QString& name) { return core::globPostkorb + QLatin1Char('/') + name; }
+
+// The paths of the marked sheets, in the order of the list, not the order in which the sheets were
+// clicked.
+QStringList markierteBlaetter(const QListWidget& liste) {
+    QStringList pfade;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* e = liste.item(i);
+        if (e->isSelected() && !intake::istStapeldatei(e->text())) pfade << blattPfad(e->text());
+    }
+    return pfade;
+}
+
 // Only sheets that capture shows as pictures: documents of the format
 // lists (PDF, media, foreign types) would not read as pages of a container.
 // The type is the one capture files the sheet with (a file without an
@@ -83,13 +105,8 @@
     } catch (const Error&) {
         platform::log::verschluckt("Dokumenttyp des Blattes bestimmen");
     }
-    // Both the counter and the length of the list limit the loop, so a counter larger than the
-    // list cannot read past its end.
-    for (int i = 0; i < core::globAnzahlFormate && i < core::globFormate.size(); ++i)
-        if (core::globFormate[i] == typ) return false;
-    for (int i = 0; i < core::globAnzahlFremdformate && i < core::globFremdformate.size(); ++i)
-        if (core::globFremdformate[i] == typ) return false;
-    return true;
+    return !typInListe(core::globFormate, core::globAnzahlFormate, typ) &&
+           !typInListe(core::globFremdformate, core::globAnzahlFremdformate, typ);
 }
 
 }  // namespace
@@ -318,9 +335,9 @@
     const QString titel = GetFileTitle(pfad);
     if (status != 2) {
         // Containers and what is no picture get no thumbnail, but count.
-        if (status == 0 && !titel.startsWith(QLatin1Char('@')) && istBild(pfad)) {
+        if (status == 0 && !intake::istStapeldatei(titel) && istBild(pfad)) {
             // Holds the full path, while the visible list holds just the file name, from which
-            // Vorschau and xpButton2_Click build the path again.
+            // blattPfad builds the path again.
             hiddenList_->addItem(pfad);
             auto* e = new QListWidgetItem(QIcon(QPixmap::fromImage(bild)), titel);
             e->setToolTip(titel);
@@ -344,7 +361,7 @@
     try {
         // Fitted before it loads, so it is decoded at the size it is shown.
         if (bEinpassen) lead1_->setFitMode(BildControl::FitBreite);
-        lead1_->Load(core::globPostkorb + QLatin1Char('/') + e->text(), 0, 0, 1);
+        lead1_->Load(blattPfad(e->text()), 0, 0, 1);
         if (bEinpassen) lead1_->setFitMode(BildControl::FitBreite);
         lead1_->show();
     } catch (...) {
@@ -408,18 +425,11 @@
 // and closes. The order protects the sheets: none is removed before the container is complete.
 void BrowseForm::xpButton2_Click() {
     try {
-        QStringList blaetter;
-        // The pages follow the order of the list, not the order in which the sheets were clicked.
-        for (int i = 0; i < liste_->count(); ++i) {
-            QListWidgetItem* e = liste_->item(i);
-            if (e->isSelected() && !e->text().startsWith(QLatin1Char('@'))) blaetter << e->text();
-        }
+        const QStringList pfade = markierteBlaetter(*liste_);
         // Stapling needs at least two sheets; with fewer the click has no effect and the window
         // stays open.
-        if (blaetter.size() < 2) return;
+        if (pfade.size() < 2) return;
         Sanduhr sanduhr;
-        QStringList pfade;
-        for (const QString& b : blaetter) pfade << core::globPostkorb + QLatin1Char('/') + b;
         QString neu;
         {
             // Written under a hidden name and named only when every page is
